The rotation fuzz target feeds arbitrary points, angles and offsets to the point cloud rotation, but it never runs `rotateGrid`. The header promises that `rotateGrid` turns each cell exactly as `rotatePointcloudData` turns that point and leaves every other field alone. If the two drift apart, fuzzing does not notice. The target should also be able to hold a whole frame grid to that promise, including for NaN, infinite and huge values. A full grid is far larger than the fuzzed cloud, so the input should decide whether it is checked. Points must still be read from inputs as they are today.

At the end of a run, the target loops over the cloud and passes `cloud.points[i]` and `turned.points[i]` to `checkAgainstReference`, then returns 0. That covers the point cloud path only. `rotation.h` declares a second entry point, `rotateGrid`, which works in place on the cells of a frame grid. Its comment makes two promises: each cell is turned exactly as `rotatePointcloudData` turns that point, and every other field keeps its bytes. Nothing in this target exercises either promise, and the public `KESOGetRotatePointcloudData` probably relies on them.

The natural yardstick for the grid is the cloud result that the run already has. The loop has just checked it against the double-precision reference wherever that applies, so equality with it carries the same assurance over to the grid. Running the reference on every cell as well would be weaker, because the reference allows a tolerance while the header says "exactly". It would also miss values that fail `moderate`, such as infinities or coordinates of 1e15 and above. Comparing the two paths directly works for those values too.

Equality needs one concession. When both paths produce NaN, `==` is false, so a plain comparison would abort on correct code. I therefore treat two NaNs as equal and do not look at their payloads, because a payload can depend on operand order, which the caller has no reason to care about. Zeros of opposite sign also compare equal, which I accept. Any other difference, even in the last bit, is a failure.

`rotateGrid` always processes a full grid of 150 by 360 cells, which is 54,000 cells, so a handful of points has to fill all of them. Repeating the points in order does that and puts fuzzed values in every row and column, so a mistake at the end of a row or in the last row shows up as well. The other fields get values computed from the cell number. I can compute these again after the call and compare them field by field, without keeping a second grid. The `distance` values are finite and nonzero, so `==` is a strict enough test for them. At 40 bytes per cell the grid takes over 2 MB, so it belongs in static storage and not on the stack.

The cost is the main argument against doing this on every input. Filling, turning and comparing 54,000 cells is much more work than handling a short cloud, and fuzzing depends on many runs per second. I let one byte after the points decide, and an odd value asks for the grid. Because that byte is read last, the rotation info and the points keep their positions in existing inputs. When no byte is left, it counts as 0 and the grid is skipped. Some existing inputs with an odd byte after their points will now take the slower path, which is harmless. An empty cloud also skips the grid, since there would be nothing to repeat and the modulo would divide by zero.

Take an input with `angleZ` 90, all other angles and offsets 0, and the single point (1, 2, 3). The cloud result is close to (-2, 1, 3). Suppose `rotateGrid` turned the opposite way and gave about (2, -1, 3). Today the run returns 0, because the grid function is never called. With a trailing byte of 1, every cell holds that point, the first comparison of `x` fails, and the run aborts. Without the trailing byte, the same 36 bytes check the cloud alone, as they do now.

For a second input, let the point's `x` be NaN and append the byte 1 again. NaN spreads through the sums, so both paths give NaN coordinates, and the NaN rule accepts them. The untouched fields are still checked: the cell numbered 360 must still have row 1, column 0 and distance 360.5 after the turn.

This target is itself the test, so what it should pin down is agreement of the coordinates plus the preservation of `row`, `column`, `distance`, `intensity`, `timestamp` and `tag`. The opening comment describes what the target verifies, so it has to mention the grid too. `kGridPoints` and `rotateGrid` both come from headers that are already included, so no new include is needed. One thing to confirm is that the fuzz build links the definition of `rotateGrid`, which probably sits next to `rotatePointcloudData`.

@@ -2,7 +2,9 @@
 // included) and checks every point, wherever that is computable, against a reference in double
 // precision built from the documented turns one after the other: about x by minus angleX, then
 // about y by angleY, then about z by angleZ, then the offsets. So a wrong axis order or sense
-// fails as well as a length that is not kept.
+// fails as well as a length that is not kept. When the byte after the points is odd, the points
+// also fill a whole frame grid, and rotateGrid must turn each cell exactly as the cloud's point
+// and leave the other fields alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,11 @@
 
 bool moderate(float value) {
     return std::isfinite(value) && std::fabs(value) < kModerate;
+}
+
+// Equal values, or NaN on both sides (whose payload may depend on the order of operands).
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Within a few single-precision roundings of the sines and cosines, the nine-term matrix and the
@@ -85,6 +92,43 @@
     check(near(after.z, turned.z, info.offsetZ));
 }
 
+// Grid cell number i (row by row) before the turn: the point, and values that follow from i in
+// the other fields.
+KESOPointData cellOf(std::size_t i, const PointXYZ& point) {
+    KESOPointData cell{};
+    cell.row = static_cast<uint16_t>(i / KESO_COLUMNS);
+    cell.column = static_cast<uint16_t>(i % KESO_COLUMNS);
+    cell.distance = static_cast<float>(i) + 0.5f;
+    cell.intensity = static_cast<uint32_t>(i % 256);
+    cell.x = point.x;
+    cell.y = point.y;
+    cell.z = point.z;
+    cell.timestamp = 1000000 + i;
+    cell.tag = i % 256;
+    return cell;
+}
+
+// Repeats the points of before (at least one) over a whole grid, turns it and expects the
+// points of after in the same cells.
+void checkGrid(const PointcloudData& before, const PointcloudData& after,
+               const KESORotateInfo& info) {
+    static KESOPointData grid[KESO_ROWS][KESO_COLUMNS];  // over 2 MB, too large for the stack
+    const std::size_t count = before.points.size();
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        grid[i / KESO_COLUMNS][i % KESO_COLUMNS] = cellOf(i, before.points[i % count]);
+    }
+    rotateGrid(grid, info);
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        const KESOPointData& got = grid[i / KESO_COLUMNS][i % KESO_COLUMNS];
+        const KESOPointData was = cellOf(i, before.points[i % count]);
+        const PointXYZ& turned = after.points[i % count];
+        check(same(got.x, turned.x) && same(got.y, turned.y) && same(got.z, turned.z));
+        check(got.row == was.row && got.column == was.column && got.distance == was.distance);
+        check(got.intensity == was.intensity && got.timestamp == was.timestamp);
+        check(got.tag == was.tag);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,5 +143,9 @@
     for (std::size_t i = 0; i < cloud.points.size(); ++i) {
         checkAgainstReference(cloud.points[i], turned.points[i], info);
     }
+    // A whole grid costs far more than the cloud, so the input decides; no byte left counts as 0.
+    if (!cloud.points.empty() && take<uint8_t>(data, size) % 2 == 1) {
+        checkGrid(cloud, turned, info);
+    }
     return 0;
 }
